The real and manual schedulers disagree about unusual durations, and the manual clock can run backwards. With the Qt scheduler, a negative delay goes straight to QTimer, which may never fire, although the manual scheduler treats it as due now. Please make both accept it, and give real periodic timers a floor of 1 ms, as manual ones have. On the manual clock, a negative step, or a callback that advances time further than the outer call, must not turn time back. Delays or steps too long for the clock must not overflow and make a distant timer look overdue. Ordinary durations should behave as before.

The two schedulers are meant to be interchangeable, so a service tested on the manual clock should behave the same way on Qt's event loop. At the edges they are not. `ManualScheduler::start` computes the due time from `std::max(delay, 0 ms)` and the interval from `std::max(delay, 1 ms)`, while `startQtTimer` passes `delay` to `QTimer::start` unchecked. A delay computed as a deadline minus the current time can easily come out slightly negative, and that is where the difference matters.

QTimer does not promise anything useful for a negative interval. Depending on the Qt version it may not start at all, or it may print a warning and use a small positive interval. In the first case the callback never runs, yet the handle's entry still looks active, because nothing has cleared the flag. A test on the manual scheduler would pass, and the real program would wait for ever. A repeating QTimer with interval 0 is a milder case: it fires on every pass of the event loop and keeps the thread busy.

The manual clock has its own problem with direction. `advance` computes `target` as `now_ + step` and finishes with `now_ = target`. If the clock is at 100 ms and someone calls `advance(-40ms)`, `target` is 60 ms and the clock ends at 60 ms. Under the new lines the negative step counts as zero, so `target` is 100 ms and the clock stays there. That matches how a negative delay is already read, so one rule covers both inputs.

The same final assignment also goes wrong without any invalid input, when a callback calls `advance` itself. Suppose the outer call is `advance(25ms)` from 0, and a callback at 10 ms calls `advance(50ms)`. The inner call takes the clock to 60 ms, and then the outer call sets it back to 25 ms, although timers up to 60 ms have already fired. With `now_ = std::max(now_, target)` the clock stays at 60 ms. I prefer this to forbidding nested calls, because callbacks are allowed to start and cancel timers, and code under test may reach `advance` indirectly.

The third weakness is overflow. Passing `std::chrono::milliseconds::max()` is a natural way to say that a timer should practically never fire. At 0 ms the sum still fits, but at 100 ms `now_ + delay` overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a large negative due time, so the most distant timer looks overdue. `next->due += next->interval` has the same weakness for a periodic timer with a huge interval, and so does `now_ + step` for a huge step.

I put the addition into one helper, `timeAfter`, which treats a negative wait as zero and stops at `neverDue` when the sum would not fit. It compares `wait` with `neverDue - time` before adding, so the check itself cannot overflow as long as `time` is not negative. That holds because the clock starts at 0 and no longer goes back. For the example at 100 ms, the due time becomes `neverDue` instead of a wrapped value.

Saturating alone would create a new trap. If `target` could also reach `neverDue`, a periodic timer there would be rescheduled to the same instant again and again, and `advance` would not end. I therefore cap `target` 1 ms below `neverDue`. A timer at `neverDue` then stays pending, whatever step is passed, and a timer started with delay 0 after such a huge step can still fall due. The only visible cost is that `advance(milliseconds::max())` from 0 ends 1 ms short of the maximum.

For the limits on the delay itself I use `atLeastZero` and `periodicInterval`, and both schedulers go through them. I keep the first wait and the repeat interval separate in `ManualScheduler::start`, since today a manual periodic timer with interval 0 is due at once and then every 1 ms. Applying the 1 ms floor to the first wait as well would be tidier, but it would shift that first firing for no benefit. On the Qt side a single shot keeps a delay of 0, while a periodic timer gets at least 1 ms.

Rejecting these values with an assertion would be the other obvious route. I decide against it because the manual scheduler already defines a negative delay as due now, so the lenient reading is the established one. Ordinary callers do not notice anything: the elapsed time badge asks for a one second period, for example, and neither limit touches that value.

Tests should pin the clock at 100 ms after `advance(-40ms)`, and at 60 ms after the nested example. Another should start a single shot with the maximum delay at a non-zero time, advance a little, and check that it has not fired and is still active. A periodic timer with the maximum interval, followed by a maximum step, should show that `advance` returns. For `QtScheduler`, a test with a running event loop should check that a single shot with a negative delay fires, and that `isActive()` is false afterwards.

@@ -36,6 +36,30 @@
 bool TimerHandle::isActive() const { return entry_ && entry_->active; }
 
 namespace {
+
+// The end of the manual clock's range. advance() stops short of it, so a timer due then never fires.
+constexpr std::chrono::milliseconds neverDue = std::chrono::milliseconds::max();
+
+// A negative delay or step counts as none at all.
+std::chrono::milliseconds atLeastZero(std::chrono::milliseconds duration)
+{
+    return std::max(duration, std::chrono::milliseconds(0));
+}
+
+// The interval is at least 1 ms. With interval 0 a manual timer would stay due at the same instant
+// and advance() would never end, and a QTimer would fire on every pass of the event loop.
+std::chrono::milliseconds periodicInterval(std::chrono::milliseconds interval)
+{
+    return std::max(interval, std::chrono::milliseconds(1));
+}
+
+// The manual clock's time once `wait` has passed after `time`, which is never negative. A wait too
+// long for the clock gives neverDue; an overflow could make the timer look overdue instead.
+std::chrono::milliseconds timeAfter(std::chrono::milliseconds time, std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds usable = atLeastZero(wait);
+    return usable < neverDue - time ? time + usable : neverDue;
+}
 
 struct QtTimerEntry final : detail::TimerEntry {
     // Deleted later, never inside its own timeout.
@@ -76,7 +100,9 @@
         auto callback = self->callback; // the callback may drop the last handle
         callback();
     });
-    entry->timer->start(delay);
+    // QTimer may not start at all with a negative interval, while the handle would still report an
+    // active timer. The limits are the ones that the manual scheduler uses.
+    entry->timer->start(repeat ? periodicInterval(delay) : atLeastZero(delay));
     return TimerHandle(entry);
 }
 
@@ -111,10 +137,10 @@
                                    bool repeat)
 {
     auto entry = std::make_shared<ManualEntry>();
-    // A negative delay counts as due now. The interval is at least 1 ms, because a periodic timer
-    // with interval 0 would stay due at the same instant and advance() would never end.
-    entry->due = now_ + std::max(delay, std::chrono::milliseconds(0));
-    entry->interval = std::max(delay, std::chrono::milliseconds(1));
+    // A negative delay counts as due now. The 1 ms minimum holds for the repeats only, so a
+    // periodic timer with interval 0 is due now and then every 1 ms.
+    entry->due = timeAfter(now_, delay);
+    entry->interval = periodicInterval(delay);
     entry->order = nextOrder_++;
     entry->repeat = repeat;
     entry->callback = std::move(callback);
@@ -147,7 +173,10 @@
 // timer started at 0, advance(25 ms) fires it at 10 and 20 and leaves the clock at 25.
 void ManualScheduler::advance(std::chrono::milliseconds step)
 {
-    const std::chrono::milliseconds target = now_ + step;
+    // A negative step counts as zero, so the clock never goes back. The target stays below neverDue,
+    // because a periodic timer that has reached neverDue would be due there again after each firing.
+    const std::chrono::milliseconds target =
+        std::min(timeAfter(now_, step), neverDue - std::chrono::milliseconds(1));
     for (;;) {
         std::erase_if(timers_, [](const auto& weak) {
             auto entry = weak.lock();
@@ -171,7 +200,7 @@
         // timer (order 0) and a later 20 ms single shot (order 1) meet at 20, where the periodic
         // one now has order 2 and fires second.
         if (next->repeat) {
-            next->due += next->interval;
+            next->due = timeAfter(next->due, next->interval);
             next->order = nextOrder_++;
         } else {
             next->active = false;
@@ -179,7 +208,9 @@
         auto callback = next->callback;
         callback();
     }
-    now_ = target;
+    // A callback may have called advance() itself and moved the clock past this target. The later
+    // time stands, because timers up to it have already fired.
+    now_ = std::max(now_, target);
 }
 
 } // namespace vsp
